The audio manager tests read the recorded plays and the fields of the audio sources, but they ignore what the recording says about a sound after it has started. A mute that never reached a playing click, or a scene change that cut one short, would pass unnoticed. Extend the tests to cover sounds in progress: muting and unmuting, overlapping clips, pitched clips, a scene change, a second manager, and the live manager being destroyed. They should also cover sounds started while muted, including button clicks. All existing checks must stay.

RecordingAudio keeps three lists: plays, mixes and stops. A play describes a sound at the moment it starts, a mix is a later change to volume, pitch or mute for a source, and a stop ends every sound of a source. The checks in the places I am touching use the plays and the fields of AudioSource, and none of them uses the other two lists.

That matters because a field on a source is only an intention. AudioSource promises that changes to volume, pitch and mute reach the sounds already playing at its next update. If that forwarding broke, `source->mute` would still be true after a toggle while the player kept hearing the click. The manager's tests are a good place to check this, because the mute button is where a player would notice the fault.

The new checks need a way to look at one source in lists shared by all of them. I add `MixesOf`, which takes a source id and a start position in the recorded mixes, and `StopsOf`, which counts the stops for an id. Both take the integer id and not an `AudioSource*`, because the destruction test has to ask about a source whose object no longer exists.

For the same reason, the checks compare against a position or count taken just before the action of interest. Setting up a manager may itself send a stop or a mix, for example when its object moves to the persistent scene, and I don't want a test to depend on that. So a test asks whether the number of stops has changed since the clip began, not whether it is zero.

The central case is toggling the mute with sounds in progress. I play one clip on the plain source and one with random pitch, step once, and toggle. Suppose the sources' mute flags change but no mix is sent: a check on `source->mute` passes, since it sees true on both. The new check looks for mixes sent since just before the toggle and fails on the empty list. With the program working, the last mix of each source has `muted` true, and after a second toggle and another step it has `muted` false.

The timing there has to leave both sounds alive, because a source has no reason to report changes for a sound that has ended. The clip is 0.5 s long and a frame is 0.1 s. At the highest random pitch, 1.1, it lasts about 0.45 s, and the test uses three frames, or 0.3 s.

Sounds started under a mute need a separate check, since their state travels with the play itself. In the stored-setting test I play a clip before the toggle and expect one play marked as muted. A small test for `Mute` plays one clip under `Mute(true)` and another after `Mute(false)`, expecting the first muted and the second not. The button test gets a third click under `Mute(true)`, so the path from a button to the device is covered too.

Overlap is easy to state in numbers. I start a click, step three frames, start a second on the same source, and step three more. The first has then run 0.6 s and is over, while the second has run 0.3 s of its 0.5 s, so `isPlaying()` must be true and the stop count unchanged. After three further frames the second has run 0.6 s and `isPlaying()` must be false. An implementation that cut off the first click with a stop would fail the stop comparison.

For the pitched clip, the present lines confirm that the source still has pitch 1.5 after five frames. I keep that and add that every mix sent to the source in those frames also has pitch 1.5. That loop may run over an empty list, which is fine: no mix means nothing altered the sound. A second test plays a random-pitch clip first, then a clip at 1.5, and expects the random source to keep the pitch it was given, both in its mixes and in its field, after the plain source has been restored.

I considered also pinning what happens to a plain clip already sounding when a pitched one starts on the same source. The shared pitch probably bends the earlier sound, but that looks like a side effect and not a wanted result, so I leave it out. I also leave out the volume after unmuting, because neither the header nor the checks I rely on say what it should be.

Two events could silence the manager by accident. A scene change unloads every scene but the persistent one, so a click started just before `LoadScene` must still be playing two frames later, with no new stop for its source. The test also checks that the active scene is `Room`, otherwise a failed load would let it pass. A second manager that destroys itself must not silence the first either, so the single-instance test now has a clip playing on the first manager while the second comes and goes.

The opposite case is destroying the live manager. A source that stops being live stops its sounds, so a click in progress must produce a new stop. Afterwards the static `instance` must read as empty and the next manager must take its place. I save the source id before the destruction, because the pointers to the manager and its sources are dangling once the frame ends.

The scene-change test would be the third to write the same `build.json` and a `Room` scene, so I move those writes and the load request into `LoadRoom`, which takes the JSON list of objects. The pitch-restore test still starts its clip before asking for the scene. Its files are now written after the play and not before, but they are still in place before the next frame applies the load. The button test passes its door through the same helper with the same contents.

An alternative would be a custom backend that models what is audible and offers a single query. That would put logic of its own into the tests, while the recording already holds the facts. Reading the lists directly keeps a failure easy to trace. The opening comment now mentions mixes and stops, and the two new standard headers cover `std::count` and the string parameter.

@@ -5,9 +5,15 @@
  * mute setting. Tests then play clips, toggle the mute or load small scenes written into the
  * content folder, and read the result from the recording, the audio sources and the settings. A
  * setting must therefore be stored before Make, and a scene written before it is loaded.
+ *
+ * A play only tells how a sound started. What happens to it afterwards is in the recording's mixes
+ * (a source's volume, pitch or mute changed) and stops (a source fell silent), so tests about
+ * sounds in progress read those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content_fixture.h"
@@ -53,6 +59,29 @@
         return manager->gameObject()->GetComponents<host::AudioSource>();
     }
 
+    // The mixes the device got for one source, oldest first, skipping the first `from` recorded
+    // for any source. Takes the id, as a source may be gone by the time it is asked about.
+    std::vector<host::AudioMix> MixesOf(int source, size_t from) const {
+        std::vector<host::AudioMix> found;
+        for (size_t i = from; i < audio.mixes().size(); ++i)
+            if (audio.mixes()[i].source == source) found.push_back(audio.mixes()[i].mix);
+        return found;
+    }
+
+    // How often the device was told to silence the source. Compare it with an earlier count, since
+    // the set-up may stop a source too.
+    auto StopsOf(int source) const {
+        return std::count(audio.stops().begin(), audio.stops().end(), source);
+    }
+
+    // Writes a scene "Room" with these objects (a JSON list) and asks for it; the next step loads
+    // it.
+    void LoadRoom(const std::string& objects) {
+        Write("build.json", R"({"scenes": ["Room"]})");
+        Write("scenes/Room.json", R"({"objects": )" + objects + "}");
+        host::SceneManager::LoadScene("Room");
+    }
+
     testsupport::ScopedDataFolder data;
     host::RecordingAudio& audio;
     // Half a second long; the step counts in the pitch tests depend on this length.
@@ -73,6 +102,10 @@
     // The icons follow the mute, not the sound: they show `on` while muted and `off` after the
     // toggle.
     for (host::Image* icon : icons) EXPECT_EQ(icon->sprite, on);
+    // The very first sound already reaches the device muted.
+    manager->PlaySFXClip(click, false);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_TRUE(audio.plays()[0].muted);
 
     manager->ToggleMute();
     // The default of -1 tells a stored 0 apart from a missing key.
@@ -98,11 +131,18 @@
     EXPECT_EQ(Sources(first).size(), 2u);
     for (host::AudioSource* source : Sources(first)) EXPECT_FALSE(source->playOnAwake);
 
+    // In progress while the second manager comes and goes, which must not cut it short.
+    host::AudioSource* plain = Sources(first)[0];
+    first->PlaySFXClip(click, false);
+    const auto stops = StopsOf(plain->instanceID());
+
     // A Ref can still be tested after its object is destroyed, where a raw pointer would dangle.
     // The step lets the destruction take effect before the check.
     host::Ref<AudioManager> second = Make();
     Step();
     EXPECT_FALSE(second);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_EQ(StopsOf(plain->instanceID()), stops);
     EXPECT_EQ(AudioManager::instance.get(), first);
 }
 
@@ -125,6 +165,37 @@
     EXPECT_LE(varied.pitch, 1.1f);
 }
 
+TEST_F(AudioManagerTest, OverlappingClipsDoNotCutEachOtherShort) {
+    AudioManager* manager = Make();
+    host::AudioSource* plain = Sources(manager)[0];
+    manager->PlaySFXClip(click, false);
+    const auto stops = StopsOf(plain->instanceID());
+    Step(3);
+    manager->PlaySFXClip(click, false);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[0].source, audio.plays()[1].source);
+    EXPECT_TRUE(audio.plays()[1].oneShot);
+    Step(3);  // the first clip is over, the second has 0.2 s left
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_EQ(StopsOf(plain->instanceID()), stops);
+    Step(3);
+    EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST_F(AudioManagerTest, APitchedClipLeavesTheRandomPitchSourceAlone) {
+    AudioManager* manager = Make();
+    manager->PlaySFXClip(click, true);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    // A copy, because the next play may move the recorded ones.
+    const host::RecordingAudio::Played varied = audio.plays()[0];
+    const size_t from = audio.mixes().size();
+    manager->PlaySFXClip(click, 1.5f);
+    EXPECT_NE(audio.plays().back().source, varied.source);
+    Step(6);  // past the restore of the plain source
+    for (const host::AudioMix& mix : MixesOf(varied.source, from)) EXPECT_EQ(mix.pitch, varied.pitch);
+    EXPECT_EQ(Sources(manager)[1]->pitch, varied.pitch);
+}
+
 TEST_F(AudioManagerTest, APitchedClipRestoresThePitchOnceItHasPlayed) {
     AudioManager* manager = Make();
     host::AudioSource* plain = Sources(manager)[0];
@@ -132,22 +203,36 @@
     // the sound would change pitch.
     manager->PlaySFXClip(click, 1.5f);
     EXPECT_EQ(audio.plays().back().pitch, 1.5f);
+    const size_t from = audio.mixes().size();
     Step(5);  // 0.5 s of frames summed; the restore runs on the next step
     EXPECT_EQ(plain->pitch, 1.5f);
+    // Nor was the device told of any other pitch on the way.
+    for (const host::AudioMix& mix : MixesOf(plain->instanceID(), from)) EXPECT_EQ(mix.pitch, 1.5f);
     Step();
     EXPECT_EQ(plain->pitch, 1.0f);
 }
 
+TEST_F(AudioManagerTest, ASoundKeepsPlayingThroughASceneChange) {
+    AudioManager* manager = Make();
+    host::AudioSource* plain = Sources(manager)[0];
+    manager->PlaySFXClip(click, false);
+    const auto stops = StopsOf(plain->instanceID());
+    LoadRoom("[]");
+    Step(2);
+    // Without this a scene that failed to load would let the test pass.
+    EXPECT_EQ(host::SceneManager::GetActiveScene().name(), "Room");
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_EQ(StopsOf(plain->instanceID()), stops);
+}
+
 TEST_F(AudioManagerTest, APitchRestoreOutlivesASceneChange) {
     AudioManager* manager = Make();
     host::AudioSource* plain = Sources(manager)[0];
-    Write("build.json", R"({"scenes": ["Room"]})");
-    Write("scenes/Room.json", R"({"objects": []})");
     // Starts the restore's wait before asking for the new scene, so the wait is pending while the
     // scene changes. Six steps are the same count as without a change: five for the clip and one
     // for the restore.
     manager->PlaySFXClip(click, 1.5f);
-    host::SceneManager::LoadScene("Room");
+    LoadRoom("[]");
     Step(6);
     EXPECT_EQ(plain->pitch, 1.0f);
 }
@@ -161,6 +246,36 @@
     EXPECT_TRUE(audio.plays().back().muted);
     Step();
     for (host::AudioSource* source : Sources(manager)) EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(AudioManagerTest, TogglingTheMuteReachesTheSoundsAlreadyPlaying) {
+    AudioManager* manager = Make();
+    // One sound on each source. Three steps in all, so that both outlast the test even at the
+    // highest random pitch.
+    manager->PlaySFXClip(click, false);
+    manager->PlaySFXClip(click, true);
+    Step();
+    for (bool muted : {true, false}) {
+        const size_t from = audio.mixes().size();
+        manager->ToggleMute();
+        Step();
+        for (host::AudioSource* source : Sources(manager)) {
+            const std::vector<host::AudioMix> mixes = MixesOf(source->instanceID(), from);
+            ASSERT_FALSE(mixes.empty()) << "the device was not told, muted = " << muted;
+            EXPECT_EQ(mixes.back().muted, muted);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, ClipsStartMutedOnlyUntilMuteIsLifted) {
+    AudioManager* manager = Make();
+    manager->Mute(true);
+    manager->PlaySFXClip(click, false);
+    manager->Mute(false);
+    manager->PlaySFXClip(click, false);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_TRUE(audio.plays()[0].muted);
+    EXPECT_FALSE(audio.plays()[1].muted);
 }
 
 // Mute acts on the sources alone, whereas ToggleMute also flips muteSFX and writes the stored
@@ -186,6 +301,12 @@
     quit->Click();
     ASSERT_EQ(audio.plays().size(), 2u);
     EXPECT_EQ(audio.plays()[1].clip, "Sounds/click");
+    EXPECT_FALSE(audio.plays()[1].muted);
+    // The click goes through the manager's sources, so their mute covers it.
+    manager->Mute(true);
+    play->Click();
+    ASSERT_EQ(audio.plays().size(), 3u);
+    EXPECT_TRUE(audio.plays()[2].muted);
 }
 
 TEST_F(AudioManagerTest, TheLiveManagerGivesTheButtonsOfEveryLoadedSceneTheirClick) {
@@ -195,9 +316,7 @@
     // SetupButtonClickSounds is not called here: having a live manager is enough for the loaded
     // door to get its sound.
     Make();
-    Write("build.json", R"({"scenes": ["Room"]})");
-    Write("scenes/Room.json", R"({"objects": [{"name": "Door", "components": [{"type": "Button"}]}]})");
-    host::SceneManager::LoadScene("Room");
+    LoadRoom(R"([{"name": "Door", "components": [{"type": "Button"}]}])");
     Step();
     host::SceneObject* door = engine.FindObject("Door");
     ASSERT_NE(door, nullptr);
@@ -207,4 +326,19 @@
     EXPECT_EQ(audio.plays()[0].clip, "Sounds/click");
 }
 
+TEST_F(AudioManagerTest, DestroyingTheLiveManagerStopsItsSoundsAndFreesItsPlace) {
+    AudioManager* manager = Make();
+    manager->PlaySFXClip(click, false);
+    // Only the id is kept: the manager and its sources are gone after the step.
+    const int plain = Sources(manager)[0]->instanceID();
+    const auto stops = StopsOf(plain);
+    host::Destroy(manager->gameObject());
+    Step();
+    EXPECT_FALSE(AudioManager::instance);
+    EXPECT_GT(StopsOf(plain), stops);
+
+    AudioManager* next = Make();
+    EXPECT_EQ(AudioManager::instance.get(), next);
+}
+
 }  // namespace
